The test for an opening series that has run out converts one debit balance per table, so the credit series of clients and banks are never tried, and nothing shows that a second balance in the same run is also named. The number just before the end is untested too: a client series with one number left should still give it out. Please cover a debit and a credit balance together for clients and banks with both series exhausted, and two client debit balances sharing the last free number. A mistake here would lose balances unnoticed or waste a valid number.

SerieNoFimDaColunaNaoNumera sets a type's UltNumero to 99999999, converts, and expects three things: no row in the movement table, the series still at 99999999, and one report line naming document 100000000. It does this for ZdCl02 with SCD and for ZdBc02 with SBD. Its comment says that each balance is left unposted and named with its row, but each table holds a single balance, a debit of 10, so "each" is only tried with one.

Two gaps follow. The fixture configures separate opening types for the two sides, SCD and SCC for clients, SBD and SBC for banks, and this test only brings the debit ones to their end. A fault in how the credit side picks or reports its series would go unseen. A run that stopped after the first refused document would also pass, because no second balance is waiting behind it.

The other gap is the boundary itself. The test only looks at a series already at 99999999. A check that refused one number too early, at 99999999 instead of 100000000, would satisfy every present expectation while leaving a valid number unused. Only a series that starts at 99999998 separates the two behaviours.

For the credit side I put a second entity in each table instead of adding separate cases to the loop. Separate cases would convert the same staging rows again under the same key, and the result would then depend on how a refused row is treated in a later run, which this test has no reason to assume. With client 1 in debit and client 2 in credit, one conversion meets both exhausted series, and the same run shows that the first refusal does not hide the second balance. Each case therefore carries two types and two report texts.

The expected texts follow the existing ones. For ZdCl02 the debit line keeps "Tipo SCD Doc nº 100000000" and NumRegisto 1, as today. The new credit balance is the second row inserted, so its line says "Tipo SCC Doc nº 100000000" and NumRegisto 2. Today the same setup has no credit row, so the report holds the SCD line alone. Banks work the same way with SBD and SBC. JanelaFalsa puts each new report line first, so the credit line, written second, comes first in the expected list. That order assumes that the balances are taken in the order they were inserted, which is probably the case since the codes ascend as well.

The second bank account needs a ContaBan row of its own. I give it Banco 02 and Conta 102, so that it shares neither value with the existing account 101 of Banco 01. The key of that table still has to be checked, but distinct values in both columns avoid a clash whichever column it rests on.

The boundary gets its own test, because there a document does get posted and the expectations differ. SCD starts at 99999998, and clients 1 and 2 each have a debit of 10. The first takes 99999999, which has eight characters and fits. The second would need 100000000, which has nine, so it is named with NumRegisto 2. MovCliente should then hold exactly one row, read as "1 99999999", and UltNumero should be 99999999. Selecting Codigo together with Numero pins down which balance got the number, not merely that somebody did.

I keep that boundary test to clients. The client case of CodigoMaiorQueAColunaNomeadoSemAlargar already shows that a posted client balance adds no line to the report, so a single expected line for the refused balance rests on known behaviour. For banks, this file only shows the refused path, and I would be guessing at what a successful posting reports. The exhausted test still covers both the posting routine and the bank section for debits and credits.

No existing check is given up. The movement table must still be empty after the exhausted run, now with two balances that could wrongly reach it, and the debit report text stays exactly as it was. The series check now applies to both types, so a refusal that advanced only the credit series would fail as well. The opening comment of the file and the one above the exhausted test need a few more words, because the file now also covers a series one number short of its end and the exhausted test covers both sides.

@@ -1,5 +1,5 @@
 // Source values the opening balances meet in real files: a code too long for
-// the target, a series at the end of its column.
+// the target, a series at the end of its column or one number before it.
 #include "SaldosTeste.h"
 
 namespace {
@@ -48,35 +48,71 @@
 // Opening documents numbered by a series at the end of its column: no number
 // is left for them, so each balance is left unposted and named with its row;
 // the series stays where it was. By the posting routine (clients) as by the
-// section itself (banks).
+// section itself (banks), for a debit and a credit balance of the same run,
+// each side with a series of its own.
 TEST_F(SaldosTeste, SerieNoFimDaColunaNaoNumera)
 {
     struct Caso {
-        const char *chave, *tipo, *tabela, *relatorio;
+        const char *chave, *tipoDebito, *tipoCredito, *tabela;
+        const char *relatorioDebito, *relatorioCredito;
     };
     const Caso casos[] = {
-        {"ZdCl02", "SCD", "MovCliente",
+        {"ZdCl02", "SCD", "SCC", "MovCliente",
          "Série Esgotada-> Tipo SCD Doc nº 100000000 Dt: 2016-01-01 (o número tem mais de 8 caracteres): documento "
-         "não convertido (ZdCl02, NumRegisto 1)"},
-        {"ZdBc02", "SBD", "MovBanco",
+         "não convertido (ZdCl02, NumRegisto 1)",
+         "Série Esgotada-> Tipo SCC Doc nº 100000000 Dt: 2016-01-01 (o número tem mais de 8 caracteres): documento "
+         "não convertido (ZdCl02, NumRegisto 2)"},
+        {"ZdBc02", "SBD", "SBC", "MovBanco",
          "Série Esgotada-> Tipo SBD Doc nº 100000000 Dt: 2016-01-01 (o número tem mais de 8 caracteres): documento "
-         "não convertido (ZdBc02, NumRegisto 1)"},
+         "não convertido (ZdBc02, NumRegisto 1)",
+         "Série Esgotada-> Tipo SBC Doc nº 100000000 Dt: 2016-01-01 (o número tem mais de 8 caracteres): documento "
+         "não convertido (ZdBc02, NumRegisto 2)"},
     };
     Mestre("ZdCl01", "1");
     Cliente("1");
     Saldo("ZdCl02", "1", 2014, "10", "0");
+    Mestre("ZdCl01", "2");
+    Cliente("2");
+    Saldo("ZdCl02", "2", 2014, "0", "10");
     Mestre("ZdBc01", "101");
     Insere(destino, QStringLiteral("ContaBan"), {QStringLiteral("Banco"), QStringLiteral("Conta")}, {U("01"), U("101")});
     Saldo("ZdBc02", "101", 2014, "10", "0");
+    Mestre("ZdBc01", "102");
+    Insere(destino, QStringLiteral("ContaBan"), {QStringLiteral("Banco"), QStringLiteral("Conta")}, {U("02"), U("102")});
+    Saldo("ZdBc02", "102", 2014, "0", "10");
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.chave);
         janela.relatorio.clear();
-        DefineUltNumero(c.tipo, "99999999");
+        DefineUltNumero(c.tipoDebito, "99999999");
+        DefineUltNumero(c.tipoCredito, "99999999");
         Converte(c.chave);
         EXPECT_EQ(Linhas(destino, QStringLiteral("select Numero from ") + U(c.tabela)), QStringList{});
-        EXPECT_EQ(UltNumero(c.tipo), U("99999999"));
-        EXPECT_EQ(LinhasRelatorio(), QStringList{U(c.relatorio)});
+        EXPECT_EQ(UltNumero(c.tipoDebito), U("99999999"));
+        EXPECT_EQ(UltNumero(c.tipoCredito), U("99999999"));
+        // The report's newest line comes first.
+        EXPECT_EQ(LinhasRelatorio(), (QStringList{U(c.relatorioCredito), U(c.relatorioDebito)}));
     }
 }
 
+// A series with one number left before the end of its column: the first
+// balance takes it; the next one finds none, so it is left unposted and named
+// with its row.
+TEST_F(SaldosTeste, UltimoNumeroDaSerieServeUmSoSaldo)
+{
+    for (const char *codigo : {"1", "2"}) {
+        Mestre("ZdCl01", codigo);
+        Cliente(codigo);
+        Saldo("ZdCl02", codigo, 2014, "10", "0");
+    }
+    DefineUltNumero("SCD", "99999998");
+
+    Converte("ZdCl02");
+
+    EXPECT_EQ(Linhas(destino, QStringLiteral("select Codigo, Numero from MovCliente")), QStringList{U("1 99999999")});
+    EXPECT_EQ(UltNumero("SCD"), U("99999999"));
+    EXPECT_EQ(LinhasRelatorio(),
+              QStringList{U("Série Esgotada-> Tipo SCD Doc nº 100000000 Dt: 2016-01-01 (o número tem mais de 8 "
+                            "caracteres): documento não convertido (ZdCl02, NumRegisto 2)")});
+}
+
 } // namespace
